Each connection text of a logon profile (UserID, Host, Database, Schema, Port) has its stored name spelled out in four separate lists: reading a profile, reading the last used connection, writing the last used connection and adding a profile. The comment, the two colours and the default colours are repeated in a similar way. A list that is missed or misspelled raises no error; the value just comes back empty or as its default. Rework the reading and writing so that these names and defaults are each defined once. Stored names, types and contents, and what callers get back, must stay the same.

The store code reads and writes the same handful of values in several functions, and every function carries its own list. The name UserID stands as a literal in ReadProfileValues, ReadLastUsed, WriteLastUsed and AddNew, and so do Host, Database, Schema and Port. Comment and BackgroundColor also stand in four functions each, and ForegroundColor in three. Nothing ties these lists together except that somebody has typed the same text each time.

This matters because a mistake in one list is silent. GetString and GetInteger return the caller's default when a value is missing, so a name written one way in AddNew and read another way in ReadProfileValues gives an empty text and no exception. A text left out of WriteLastUsed would likewise keep whatever the key held before. The user would see a wrong or empty logon field, and nothing would point to the cause.

The lists already differ in form. ReadLastUsed and WriteLastUsed go through UserID, Database, Host, Port, Schema, while ReadProfileValues and AddNew go through UserID, Host, Database, Schema, Port. This difference does no harm today, because values are found by name. It does show that the lists are maintained separately, and it makes it harder to check by eye that they are complete.

The two record types help here. TLogonProfile and TLogonFields are unrelated structs, but both have QString members called UserID, Host, Database, Schema and Port. A function template can therefore work on either of them. I write forEachConnectionText, which calls a visitor with each value name and the matching member. It becomes the one place that pairs a connection text with its stored name.

On top of it I put readConnection and writeConnection. The first assigns the result of GetString with an empty default, which is exactly what the present reading lines do. The second passes each text to WriteString. For writing, Record is deduced as a const type, so the visitor receives const members and the writer cannot change the caller's record. Both functions work on a key that is already open, so opening and closing stay with the callers.

I considered named constants for the five texts and leaving the lists where they are. That would stop a misspelling, but not an omission, because there would still be four lists to extend. A table of pointers to members would also work, but it needs two pointers per row, one for each struct, and so it states every member twice. The visitor names each member once and lets the compiler check that both structs have it.

Making TLogonProfile contain or inherit TLogonFields would be the more thorough solution. However, those structs are declared in a header that other code uses, and the dialog and the import fill them member by member in ways I would have to check first. The duplication I want to remove is entirely in this code, so I solve it here and leave the declarations alone.

The comment and the colours do not belong in the visitor. TLogonFields has no such members, and WriteLastUsed must go on leaving the stored comment and colour untouched, as its own comment says. For these I use the constants ValueComment, ValueForeground and ValueBackground, which readers and writers share. Omission is less of a risk here, because the two functions that write these values will share one helper.

That helper is writeDetails. Update and AddNew both write Comment, an empty Password, ForegroundColor and BackgroundColor, and in both the password has already gone through storePassword. The order inside the helper is the one AddNew uses now. Update currently empties Password before it writes the comment, and afterwards it does so just after the comment. Both writes still happen on the same open key and after storePassword, so a failure to store the password still leaves the key untouched.

Update deliberately does not save the connection texts, and the comment there says so. It would be easy to have one function that writes a whole profile and to call it from both places, but then Update would start saving a changed host or user. The logon dialog calls Update on stored profiles, so that would be a visible change. Keeping writeConnection and writeDetails separate preserves the distinction: AddNew calls both, and Update calls only the second.

The default colours are repeated as well. int(clBtnFace) stands in readColors, in ReadLastUsed and in the branch of ReadOtherVersion for versions without stored colours. I give the defaults the names DefaultForeground and DefaultBackground, with the values 0 and int(clBtnFace). The import passes withColors as false for versions up to 23, and those profiles should look the same as a profile whose colour values are simply missing. With shared defaults the two cases cannot drift apart.

As an example, take a new profile with user app, host db1, database sales, schema public, port 5433, comment test and the colours 0 and 255. Today AddNew writes those six texts, an empty Password, ForegroundColor 0 and BackgroundColor 255, nine values in all. With the helpers it writes the same nine values under the same names and in the same order. If a key has no BackgroundColor, readColors gives int(clBtnFace), which is -16777201, both before and after.

The last used connection shows another difference in sequence. With the same five texts, WriteLastUsed now writes UserID, Database, Host, Port, Schema, and afterwards it writes UserID, Host, Database, Schema, Port. Since the registry lists value names in the order written, a key that holds none of them yet may list them in another sequence. Names, types and texts are identical, and ReadLastUsed looks each one up by name, so I accept this rather than keep a second list for it.

Tests should pin down the round trips with five different texts, so that two swapped members cannot go unnoticed. AddNew followed by Load should return every text, the comment and both colours. WriteLastUsed followed by ReadLastUsed should return the five fields and leave a previously stored comment and background colour alone. A further case should change the host of a profile, call Update, and check that the stored host is still the old one while the comment and colours are new. ReadOtherVersion without colours should give 0 and int(clBtnFace).

@@ -50,16 +50,52 @@
     file.Store(p.Host, p.Port, p.Database, p.UserID, p.Password);
 }
 
+// Value names shared by the readers and the writers below. A name spelt differently on one side
+// would raise nothing: the getters give their default for a value they do not find.
+const QString ValueComment = QStringLiteral("Comment");
+const QString ValueForeground = QStringLiteral("ForegroundColor");
+const QString ValueBackground = QStringLiteral("BackgroundColor");
+
+// The colours of a profile that has none stored.
+constexpr int DefaultForeground = 0;
+constexpr int DefaultBackground = int(clBtnFace);
+
+// Calls visit(value name, member) for each text that makes up a connection. Record is
+// TLogonProfile or TLogonFields, const when the texts are only read from it. This is the one list
+// of these names: a text added here is read and written everywhere.
+template <typename Record, typename Visit>
+void forEachConnectionText(Record &record, Visit visit)
+{
+    visit(QStringLiteral("UserID"), record.UserID);
+    visit(QStringLiteral("Host"), record.Host);
+    visit(QStringLiteral("Database"), record.Database);
+    visit(QStringLiteral("Schema"), record.Schema);
+    visit(QStringLiteral("Port"), record.Port);
+}
+
+// The connection texts of the key open on reg; a missing one becomes empty.
+template <typename Record>
+void readConnection(const TkxRegistry &reg, Record &record)
+{
+    forEachConnectionText(record, [&reg](const QString &name, QString &text) {
+        text = reg.GetString(name, QString());
+    });
+}
+
+template <typename Record>
+void writeConnection(TkxRegistry &reg, const Record &record)
+{
+    forEachConnectionText(record, [&reg](const QString &name, const QString &text) {
+        reg.WriteString(name, text);
+    });
+}
+
 // The texts of the profile key open on reg, and the password of an older
 // scrambled value (LegacyPassword then set; the password stays in memory).
 void ReadProfileValues(const TkxRegistry &reg, TLogonProfile &p)
 {
-    p.UserID = reg.GetString(QStringLiteral("UserID"), QString());
-    p.Host = reg.GetString(QStringLiteral("Host"), QString());
-    p.Database = reg.GetString(QStringLiteral("Database"), QString());
-    p.Schema = reg.GetString(QStringLiteral("Schema"), QString());
-    p.Port = reg.GetString(QStringLiteral("Port"), QString());
-    p.Comment = reg.GetString(QStringLiteral("Comment"), QString());
+    readConnection(reg, p);
+    p.Comment = reg.GetString(ValueComment, QString());
     const QString scrambled = reg.GetString(QStringLiteral("Password"), QString());
     // A non-empty stored value marks an older profile. Update and the migration write an empty
     // string here, which makes the next Load turn to the password file.
@@ -72,8 +108,18 @@
 
 void readColors(const TkxRegistry &reg, TLogonProfile &p)
 {
-    p.ForegroundColor = reg.GetInteger(QStringLiteral("ForegroundColor"), 0);
-    p.BackgroundColor = reg.GetInteger(QStringLiteral("BackgroundColor"), int(clBtnFace));
+    p.ForegroundColor = reg.GetInteger(ValueForeground, DefaultForeground);
+    p.BackgroundColor = reg.GetInteger(ValueBackground, DefaultBackground);
+}
+
+// The values besides the connection texts, written alike for a new and for an updated profile.
+// Call it only after storePassword, since it empties the password value of the key.
+void writeDetails(TkxRegistry &reg, const TLogonProfile &p)
+{
+    reg.WriteString(ValueComment, p.Comment);
+    reg.WriteString(QStringLiteral("Password"), QString());
+    reg.WriteInteger(ValueForeground, p.ForegroundColor);
+    reg.WriteInteger(ValueBackground, p.BackgroundColor);
 }
 
 } // namespace
@@ -84,13 +130,9 @@
     // When the key does not exist, the caller's variables keep the values they had.
     if (!reg.OpenKey(KeyDatabase, false))
         return false;
-    f.UserID = reg.GetString(QStringLiteral("UserID"), QString());
-    f.Database = reg.GetString(QStringLiteral("Database"), QString());
-    f.Host = reg.GetString(QStringLiteral("Host"), QString());
-    f.Port = reg.GetString(QStringLiteral("Port"), QString());
-    f.Schema = reg.GetString(QStringLiteral("Schema"), QString());
-    comment = reg.GetString(QStringLiteral("Comment"), QString());
-    backgroundColor = reg.GetInteger(QStringLiteral("BackgroundColor"), int(clBtnFace));
+    readConnection(reg, f);
+    comment = reg.GetString(ValueComment, QString());
+    backgroundColor = reg.GetInteger(ValueBackground, DefaultBackground);
     reg.CloseKey();
     return true;
 }
@@ -102,11 +144,7 @@
         return;
     // Only the five connection fields are written. No password is stored here, and the Comment and
     // BackgroundColor that ReadLastUsed reads stay as they are.
-    reg.WriteString(QStringLiteral("UserID"), f.UserID);
-    reg.WriteString(QStringLiteral("Database"), f.Database);
-    reg.WriteString(QStringLiteral("Host"), f.Host);
-    reg.WriteString(QStringLiteral("Port"), f.Port);
-    reg.WriteString(QStringLiteral("Schema"), f.Schema);
+    writeConnection(reg, f);
     reg.CloseKey();
 }
 
@@ -181,8 +219,8 @@
         if (withColors) {
             readColors(reg, p);
         } else {
-            p.ForegroundColor = 0;
-            p.BackgroundColor = int(clBtnFace);
+            p.ForegroundColor = DefaultForeground;
+            p.BackgroundColor = DefaultBackground;
         }
         reg.CloseKey();
         result << p;
@@ -208,12 +246,9 @@
     TkxRegistry reg;
     if (!reg.OpenKey(profileKey(p.KeyName), true))
         return;
-    reg.WriteString(QStringLiteral("Password"), QString());
     // The connection fields are not rewritten, so a profile changed in user, host, port, database
     // or schema does not get those changes saved here.
-    reg.WriteString(QStringLiteral("Comment"), p.Comment);
-    reg.WriteInteger(QStringLiteral("ForegroundColor"), p.ForegroundColor);
-    reg.WriteInteger(QStringLiteral("BackgroundColor"), p.BackgroundColor);
+    writeDetails(reg, p);
     reg.CloseKey();
 }
 
@@ -236,15 +271,8 @@
         throw Exception(QStringLiteral("接続先を登録できません: %1").arg(name));
     // "Sort" is not touched. Until WriteOrder is called with the new name, Load lists the profile
     // after the ordered ones.
-    reg.WriteString(QStringLiteral("UserID"), p.UserID);
-    reg.WriteString(QStringLiteral("Host"), p.Host);
-    reg.WriteString(QStringLiteral("Database"), p.Database);
-    reg.WriteString(QStringLiteral("Schema"), p.Schema);
-    reg.WriteString(QStringLiteral("Port"), p.Port);
-    reg.WriteString(QStringLiteral("Comment"), p.Comment);
-    reg.WriteString(QStringLiteral("Password"), QString());
-    reg.WriteInteger(QStringLiteral("ForegroundColor"), p.ForegroundColor);
-    reg.WriteInteger(QStringLiteral("BackgroundColor"), p.BackgroundColor);
+    writeConnection(reg, p);
+    writeDetails(reg, p);
     reg.CloseKey();
     return name;
 }
